When a test's fake yt-dlp script can't be fully written or made executable, or never starts in the cancel test, the output shows at most a bare false condition. These failures should state their reason, so a broken environment isn't mistaken for a controller bug.

fakeWrapper checks only that the file opens, and that check prints nothing beyond the false condition. The results of file.write and file.setPermissions are dropped. The cancel test then waits for pidFile to have content, and that wait also has no message. If the script is broken, the first visible symptom may therefore be a timeout far from the cause, and it looks like a fault in the controller's lookup.

The write needs more than a check on its return value. QFile buffers, so write can accept all the bytes while the disk is full, and close ignores an error from its own flush. Take the body "exit 1", which makes a 17-byte script. On a full disk the present code can get 17 back from write, lose the error in close and return the path as if all were well. With an explicit flush in the condition, the same input fails right there, with the path and errorString. I join open, write and flush with && so that a failed open gives one report for the write step and not three. The flush has to come before close, because close clears the error text.

The permission change gets its own expectation, because its cause and its message differ. If setPermissions returns false today, nothing is said. Afterwards the test fails and names the script that could not be made executable. I keep EXPECT rather than ASSERT here, because fakeWrapper returns a QString and the fatal assertions need a void function.

A script can be written correctly and still not run, for instance when the temporary directory is mounted without execute permission. The PID wait covers that case: on a timeout it prints the progress window's message and the log, which probably holds the reason the process did not start. The awaited condition and its time limit stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it. These are checks on the test's own setup, so I see no need for a separate test case.

@@ -61,10 +61,17 @@
   QString fakeWrapper(const QString& body) {
     const QString path = scripts_.filePath(QStringLiteral("ytdl"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+    const QByteArray script = "#!/bin/sh\n" + body.toUtf8() + "\n";
+    // The write is buffered and close() ignores a failed flush, so the flush is checked here: a
+    // full disk would otherwise leave a cut-off script unnoticed.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+                file.flush())
+        << "cannot write the fake yt-dlp " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << "cannot make the fake yt-dlp " << path.toStdString()
+        << " executable: " << file.errorString().toStdString();
     return path;
   }
 
@@ -294,7 +301,10 @@
   typeAndConfirm(QStringLiteral("https://video.example/watch?v=1"));
   ASSERT_TRUE(controller().parsingSheet().isVisible());
   // Waiting for the PID file ensures that the lookup process has started before Cancel is pressed.
-  ASSERT_TRUE(processEventsUntil([&] { return QFile(pidFile).size() > 0; }));
+  ASSERT_TRUE(processEventsUntil([&] { return QFile(pidFile).size() > 0; }))
+      << "the fake yt-dlp never wrote its process ID; the progress window says: "
+      << controller().parsingSheet().message().toStdString() << "\nlog:\n"
+      << logText().toStdString();
   QTest::mouseClick(controller().parsingSheet().cancelButton(), Qt::LeftButton);
   // Cancel hides the sheet and ends the lookup synchronously: nothing is opened, and the log
   // records the cancellation.
